The memory that the depreciation functions use while building their result depends on the longest asset life in the input. A single asset with a life of 100,000,000 periods makes `execute()` allocate two buffers of 100,000,000 doubles, about 1.6 GB, even though the result is written out in slices. We want the scratch memory for the result to stay within a fixed bound however long any one life is. The values in both output columns must be exactly those produced today. It is fine for one asset's block to be spread over several column writes.

The second pass of `execute()` is meant to run in little memory: it fills `valueIndex` and `depValue` and writes them to the columns in slices. Its comment promises that the scratch memory stays small and in cache however long the result is. That holds for many short lives but not for one long life, because `capacity` is the larger of `longest` and `std::min(rows, kSliceRows)`. Once a life exceeds 65536, it alone sets the size of both buffers.

The numbers get bad quickly. One asset with a life of 100,000,000 gives `rows` and `longest` of 100,000,000, so `capacity` is 100,000,000 as well. Each buffer then takes 800 MB, 1.6 GB for the pair. `kMaxRows` allows a life of up to 2147483647, which would ask for about 34 GB. The host may refuse that allocation, and the call would then fail even if the columns themselves could hold the result.

The cause is the rule that blocks are never split. The loop flushes when `filled + life > capacity`, and this is only safe if an empty buffer can hold any block. The rule in turn comes from `schedule`, which computes a block from period 1 to period `life` in one call and keeps the running book value in a local variable. It offers no way to stop after some periods and carry on later.

So the computation has to become resumable. Very little passes from one period to the next: the period number and the book value after the previous period. The other quantities, namely the straight-line charge, `digits` and `q`, depend only on the asset and its full life. If I keep the period count and the book value between runs, a block can be cut after any period.

I put that state in a small class in the unnamed namespace, `BlockCursor`. `next(count, ...)` computes the next `count` periods, and `remaining()` says how many are left. The three methods differ only in how they choose a charge, while the subtraction, the period number and the choice between charge and book value are the same in each. I therefore write that common loop once, in `run`, and give it the charge rule as a lambda.

There are simpler-looking alternatives, but they do not work. Calling `schedule` repeatedly with a shorter life would give wrong charges, because the life is the divisor for straight line and also enters `digits`. It would also write the book value off at the end of every piece. Computing the book value at a cut from a closed formula would avoid carrying state, but its rounding would differ from that of the repeated subtraction, so the values could change. Carrying the actual double avoids this.

The last period needs care. Straight line and sum-of-years'-digits charge whatever book value is left when `k` reaches `life`, so that the book ends at exactly 0. In the cursor, `k` counts from the start of the block and is compared with the full life, not with the end of the current run. A cut therefore never triggers the final adjustment early. Declining balance has no such adjustment and just takes `q` of the carried book value.

Take the sum-of-years'-digits method with an asset of 600 and a life of 3. `digits` is 12, and the present loop charges 300, 200 and the remaining 100, with book values 300, 100 and 0. If the block is cut after period 2, the cursor holds a count of 2 and a book value of 100. The next run starts at `k` equal to 3, finds that it is not below `life`, and charges 100. The charges and the book values are the same as without the cut.

The arithmetic expressions themselves stay as they are, including the order of the multiplications and the division in the sum-of-years'-digits charge. The straight-line charge is computed again at the start of each run, but from the same two operands, so it is the same double every time. Inside `run` the book value lives in a local variable and is stored back once at the end. This way the loop does not have to go through a member while it writes through `double*` outputs.

`schedule` is declared in the header, so its signature and its meaning have to stay. It becomes a single call that asks a fresh cursor for all `life` periods. That keeps one copy of the formulas, and a caller that wants a whole block still gets exactly `life` entries. A life of 0 still writes nothing, because the run has no iterations.

In `execute()`, `capacity` becomes `std::min(rows, kSliceRows)`, so each buffer holds at most 65536 doubles, 512 KiB, and the pair takes 1 MiB. For each asset the loop takes the smaller of the periods left in the block and the room left in the buffer, and it flushes as soon as the buffer is full. After every step there is room again, so each turn of the inner loop makes progress. The scan for the longest life has no purpose any more and goes away.

The boundaries of the writes move, which a host column can observe. With two assets of lives 60000 and 10000, the present code writes 60000 rows and then 10000, because the second block does not fit in 65536. The new loop puts 5536 periods of the second asset into the first slice, writes 65536 rows, and then writes the remaining 4464. The columns get their full size before the first write, so each range still lies inside them and no write grows a column. If a later write fails, a block may be left partly written, but a failure between slices can already leave a partial result today.

The end of the loop changes slightly too. At present the last flush always has at least one block to write. With the new loop the buffer can be empty there: one asset with a life of 100 gives a `capacity` of 100, and the flush inside the loop writes all of it. I guard the last flush with `filled > 0` and correct its comment. The input values are still held per asset, so their memory probably still grows with the number of assets. That is a separate matter from the result buffers, and I leave it alone.

A test should use a life above 65536, for instance 65537 and 200000, for each of the three methods and both indicator values, and compare the columns exactly with the output of `schedule` for the whole life. Period 65537 is the interesting row: its index must not restart at 1, and its book value must continue from the row before. Placing a short asset ahead of the long one moves the cut to another period. A test column that records its write ranges can also check that no range exceeds 65536 rows and that the ranges follow each other without gaps. Totals of exactly 65536 and 65537 rows cover the empty and the one-row final slice.

@@ -4,7 +4,7 @@
 // it, so the schedules are computed on the calling thread: a first pass
 // checks every value and sums the lives, so that nothing is written unless
 // every asset is valid; a second computes the blocks and writes them in
-// slices of whole blocks.
+// slices of a bounded number of rows, cutting a block where a slice ends.
 #include "fpkDepreciation.h"
 
 #include <algorithm>
@@ -24,8 +24,8 @@
 FPK_FUNCTION_ALLOCATOR(depreciationAllocator, "DepreciationAllocator")
 
 constexpr double kMaxRows = 2147483647.0;
-// Rows of result computed between two writes (at least; a longer block is
-// computed whole).
+// Rows of result computed between two writes (at most; a longer block is
+// computed and written in parts).
 constexpr std::size_t kSliceRows = 65536;
 
 // Never returns, so callers use it as a bare check with no else branch.
@@ -35,6 +35,76 @@
 
 // True for 1, 2, 3 and so on; false for 2.5, 0, negatives, infinities and NaN.
 bool wholeAtLeastOne(double v) { return std::isfinite(v) && v == std::trunc(v) && v >= 1; }
+
+// One asset's block, computed a run of periods at a time, so that it can be cut after any period.
+// A cut changes no value: all that one period hands to the next is the period number and the book
+// value, and both are kept here between runs.
+class BlockCursor {
+public:
+    BlockCursor(FPKDepreciation::methodType method, double asset, std::size_t life, double q,
+                FPKDepreciation::indicatorType indicator)
+        : method(method),
+          asset(asset),
+          life(life),
+          q(q),
+          showBook(indicator == FPKDepreciation::indicatorType::BOOK_VALUE),
+          book(asset) {}
+
+    // Periods not computed yet.
+    std::size_t remaining() const { return life - done; }
+
+    // Writes the next count periods (at most remaining()) to the start of each output.
+    void next(std::size_t count, double* valueIndex, double* depValue) {
+        const double L = static_cast<double>(life);
+        switch (method) {
+            case FPKDepreciation::methodType::SL: {
+                // The last period charges whatever book value is left, so the book ends at exactly
+                // 0 whatever rounding the equal charges leave.
+                const double equal = asset / L;
+                run(count, valueIndex, depValue, [&](std::size_t k, double left) { return k < life ? equal : left; });
+                break;
+            }
+            case FPKDepreciation::methodType::SOY: {
+                // digits is twice the sum 1 + ... + L; with L = 3 it is 12, and the charges are
+                // asset / 2, asset / 3 and the remaining asset / 6.
+                const double digits = L * (L + 1);
+                run(count, valueIndex, depValue, [&](std::size_t k, double left) {
+                    return k < life ? asset * (L - static_cast<double>(k) + 1) * 2 / digits : left;
+                });
+                break;
+            }
+            case FPKDepreciation::methodType::DB:
+                // There is no final adjustment: the book value stays above 0 unless q is 1, when
+                // the first period takes everything and the rest charge 0.
+                run(count, valueIndex, depValue, [&](std::size_t, double left) { return left * q; });
+                break;
+        }
+    }
+
+private:
+    // charge(k, left) gives the charge of period k of the block when the book value before it is left.
+    template <class Charge>
+    void run(std::size_t count, double* valueIndex, double* depValue, Charge charge) {
+        double left = book;
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t k = done + j + 1;
+            const double c = charge(k, left);
+            left = left - c;
+            valueIndex[j] = static_cast<double>(k);
+            depValue[j] = showBook ? left : c;
+        }
+        book = left;
+        done += count;
+    }
+
+    FPKDepreciation::methodType method;
+    double asset;
+    std::size_t life;
+    double q;
+    bool showBook;
+    double book;           // book value after the last computed period
+    std::size_t done = 0;  // periods computed so far
+};
 }  // namespace
 
 namespace depreciation {
@@ -51,45 +121,7 @@
 // period's charge or the book value after it.
 void schedule(FPKDepreciation::methodType method, double asset, std::size_t life, double q,
               FPKDepreciation::indicatorType indicator, double* valueIndex, double* depValue) {
-    const double L = static_cast<double>(life);
-    const bool showBook = indicator == FPKDepreciation::indicatorType::BOOK_VALUE;
-    double book = asset;
-    switch (method) {
-        case FPKDepreciation::methodType::SL: {
-            const double charge = asset / L;
-            for (std::size_t k = 1; k <= life; ++k) {
-                // The last period charges whatever book value is left, so the book ends at exactly
-                // 0 whatever rounding the equal charges leave.
-                const double c = k < life ? charge : book;
-                book = book - c;
-                valueIndex[k - 1] = static_cast<double>(k);
-                depValue[k - 1] = showBook ? book : c;
-            }
-            break;
-        }
-        case FPKDepreciation::methodType::SOY: {
-            // digits is twice the sum 1 + ... + L; with L = 3 it is 12, and the charges are asset
-            // / 2, asset / 3 and the remaining asset / 6.
-            const double digits = L * (L + 1);
-            for (std::size_t k = 1; k <= life; ++k) {
-                const double c = k < life ? asset * (L - static_cast<double>(k) + 1) * 2 / digits : book;
-                book = book - c;
-                valueIndex[k - 1] = static_cast<double>(k);
-                depValue[k - 1] = showBook ? book : c;
-            }
-            break;
-        }
-        case FPKDepreciation::methodType::DB:
-            // There is no final adjustment: the book value stays above 0 unless q is 1, when the
-            // first period takes everything and the rest charge 0.
-            for (std::size_t k = 1; k <= life; ++k) {
-                const double c = book * q;
-                book = book - c;
-                valueIndex[k - 1] = static_cast<double>(k);
-                depValue[k - 1] = showBook ? book : c;
-            }
-            break;
-    }
+    BlockCursor(method, asset, life, q, indicator).next(life, valueIndex, depValue);
 }
 
 }  // namespace depreciation
@@ -187,16 +219,13 @@
     }
 
     // Second pass: the blocks, one after the other. They are computed into
-    // a buffer of whole blocks (at least kSliceRows rows) that is written
-    // whenever the next block would not fit, so the scratch memory stays
-    // small and in cache however long the result is.
+    // a buffer of at most kSliceRows rows that is written each time it is
+    // full, so the scratch memory for the result stays small and in cache
+    // however long the result or any single life is.
     const std::size_t rows = static_cast<std::size_t>(total);
-    std::size_t longest = 0;
-    for (double l : lives) longest = std::max(longest, static_cast<std::size_t>(l));
-    // The buffer holds at least the longest block, so any block fits after a flush, and otherwise
-    // kSliceRows at most. With 100 rows and a longest life of 10 it holds 100 and one flush writes
-    // everything; with 200000 rows it holds 65536.
-    const std::size_t capacity = std::max(longest, std::min(rows, kSliceRows));
+    // With 100 rows the buffer holds 100 and one flush writes everything; with 200000 rows it holds
+    // 65536 and is written four times.
+    const std::size_t capacity = std::min(rows, kSliceRows);
     FpkVector<double> valueIndex = makeVector<double>(alloc, capacity);
     FpkVector<double> depValue = makeVector<double>(alloc, capacity);
     // The columns get their full size first, so each flush writes a range inside them.
@@ -212,22 +241,23 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t life = static_cast<std::size_t>(lives[i]);
-        // Blocks are never split: one that would overflow the buffer sends the buffered blocks out
-        // first.
-        if (filled + life > capacity) flush();
         const methodType method = static_cast<methodType>(methods[i]);
         // q stays 0 for SL and SOY, which ignore it.
         double q = 0;
         if (method == methodType::DB)
             q = depreciation::decliningFraction(rates[i], static_cast<assetType>(static_cast<int>(assetTypes[i])),
                                                 lives[i]);
-        depreciation::schedule(method, assets[i], life, q, indicator, valueIndex.data() + filled,
-                               depValue.data() + filled);
-        filled += life;
-    }
-    // Writes the blocks still buffered; with n > 0 and every life at least 1 there is always at
-    // least one.
-    flush();
+        // A block that reaches the end of the buffer is cut there and goes on in the next slice.
+        BlockCursor block(method, assets[i], life, q, indicator);
+        while (block.remaining() > 0) {
+            const std::size_t count = std::min(block.remaining(), capacity - filled);
+            block.next(count, valueIndex.data() + filled, depValue.data() + filled);
+            filled += count;
+            if (filled == capacity) flush();
+        }
+    }
+    // Writes the rows still buffered; there are none when the last block ended with a full buffer.
+    if (filled > 0) flush();
 }
 
 // Front doors.
